Giving a driver a number through P_TAXI_DR cannot be tried out first. Assign stores the period as soon as it finds no collision, and NewPeriod ends other drivers' colliding periods without telling the caller whose they are. A dispatcher's form should be able to ask beforehand.

Please accept an optional @CheckOnly parameter for both codes. When it is true, nothing is written and @UniKey is left alone. Assign gives its usual @R and @SelectOrder answer. NewPeriod returns in @SelectOrder the holders whose periods would be given a new end, with their start dates, or NULL if there are none. Calls without the parameter must behave as they do now.

Both ways of giving out a number decide and write in one go. In Assign, the only way to learn that a number is free is to have the period stored: once `busy` is empty, the code goes straight on to the car value and the write. In NewPeriod, the `colliding` rows are fetched and their `DATEOUT` is overwritten in the very next loop. The query selects just `UniKey` and `DRIVER`, so nothing in it but the driver's key could tell a caller who is about to lose the number.

A separate operation code for the check would be the obvious alternative, but the codes live in a header shared with the callers, and a new code would have to repeat the collision conditions. A copied condition can drift from the one that guards the write, and then the check would promise something the write does not do. An optional input on the existing codes keeps one query for both. It is declared as `Type::Bool` without a default value, so an omitted parameter reads as NULL, and `asBool` gives false for NULL. Existing calls therefore take the same path as before.

In Assign the check belongs right after the refusal. A refusal already returns before anything is written, so it needs no special handling. An accepted check sets `@R` to 0, clears `@SelectOrder` and returns before the insert or update. I leave `@UniKey` alone there, because there is no new key to report and a caller checking a change to an existing period still needs the one it passed.

In NewPeriod the answer needs names and dates, so the query has to join `DRIVERS` and also select `DATEIN` and `DATEOUT`. The join is a left join, so a period whose driver row is missing is still found and still ended, as now. The conditions stay the same apart from the `T.` alias. I also sort by start, which makes the answer's text predictable; the normal path ends the same set of periods whatever their order. Assign's message already formats a name and a start date, so I move that piece into a small helper, and both texts then describe a holder in the same way. The refusal wording does not change.

Take number 15, held by a driver with `FA` "A" and `IM` "B" since 2024-03-01 without an end, and a NewPeriod call for another driver from 2024-03-10 12:00, also without an end. Today that call sets the first period's `DATEOUT` to 2024-03-10 12:00 and stores the new period, and it says nothing about A B. With `@CheckOnly` true, it returns "A B с 01.03.2024" in `@SelectOrder` and both tables stay as they were. The same request sent to Assign is refused with or without the parameter, with "Позывной 15 уже назначен водителю A B с 01.03.2024".

The bounds need some care. The query uses `DATEOUT >= ?`, so a period that ends exactly where the new one begins counts as colliding. Ending it there again changes nothing, however. If A B's period already ended at 2024-03-10 12:00, naming A B would be a false warning, so the check skips such a row. Assign still treats that touching period as a refusal, because its rule is about collision and not about what would be altered. `asOptionalDateTime` yields nothing for an open period, so open periods never match the skip and are listed.

Two things are left as they are on purpose. Both codes remain declared as writing, so a check still runs in a write transaction; access is decided per code, not per parameter. NewPeriod also does not set `@R` in a check, since the answer there is the text and the takeover is never refused. The comment about code 8 storing what it accepts has to be corrected, because that now depends on the parameter.

Tests should pin down that an accepted Assign check returns `@R` 0 and adds no row, and that a refused one gives the same text as a real call. For NewPeriod, they should cover an open collision, a touching end that yields NULL, and two holders listed by start. Each case should compare the stored periods before and after. One more case should call both codes without the parameter and confirm that they still write.

@@ -27,9 +27,15 @@
     return buf;
 }
 
+// The holder of a period and the day it began, from a row with FA, IM and DATEIN.
+std::string HolderText(const db::Recordset& r) {
+    return r["FA"].asText() + " " + r["IM"].asText() + " с " + DateText(r["DATEIN"].asDateTime());
+}
+
 // Answers through the parameters: @R is 1 with the reason in @SelectOrder on refusal, or 0 with
 // the key in @UniKey once stored. A positive key changes that period, otherwise a new one is
-// inserted.
+// inserted. With @CheckOnly the answer in @R and @SelectOrder is the same, but nothing is stored
+// and @UniKey keeps what the caller passed.
 void Assign(ProcContext& p) {
     const long long key = p.in("@UniKey").asInt();
     const long long driver = p.in("@DRIVER").asInt();
@@ -51,9 +57,13 @@
     // Nothing has been written up to here, so a refusal leaves the tables as they were.
     if (!busy.empty()) {
         p.setOut("@R", Value(1));
-        p.setOut("@SelectOrder",
-                 Value("Позывной " + std::to_string(taxi) + " уже назначен водителю " + busy["FA"].asText() +
-                       " " + busy["IM"].asText() + " с " + DateText(busy["DATEIN"].asDateTime())));
+        p.setOut("@SelectOrder", Value("Позывной " + std::to_string(taxi) + " уже назначен водителю " +
+                                       HolderText(busy)));
+        return;
+    }
+    if (p.in("@CheckOnly").asBool()) {
+        p.setOut("@R", Value(0));
+        p.setOut("@SelectOrder", Value());
         return;
     }
     const Value car = p.in("@Car").isNull() ? Value() : Value(p.in("@Car").asInt());
@@ -105,7 +115,9 @@
     return p.in("@Car").isNull() || p.in("@Car").asInt() == 0 ? Value() : Value(p.in("@Car").asInt());
 }
 
-// A new period; the periods of other drivers that it collides with end where it begins.
+// A new period; the periods of other drivers that it collides with end where it begins. With
+// @CheckOnly nothing is stored, and @SelectOrder names the holders whose periods would get a new
+// end, or is NULL when there are none.
 void NewPeriod(ProcContext& p) {
     const Value driver(p.in("@DRIVER").asInt());
     const Value taxi(p.in("@TAXI").asInt());
@@ -114,17 +126,29 @@
     // test IS NULL, because in SQL a comparison with NULL matches no row.
     const Value to = GivenTime(p.in("@DATEOUT"));
     Select others{
-        "SELECT UniKey, DRIVER FROM TAXI_DR WHERE TAXI = ? AND DRIVER <> ? AND (DATEOUT IS NULL OR DATEOUT "
-        ">= ?)",
+        "SELECT T.UniKey, T.DRIVER, T.DATEIN, T.DATEOUT, D.FA, D.IM FROM TAXI_DR T LEFT JOIN DRIVERS D ON "
+        "D.UniKey = T.DRIVER WHERE T.TAXI = ? AND T.DRIVER <> ? AND (T.DATEOUT IS NULL OR T.DATEOUT >= ?)",
         {taxi, driver, from}};
-    others.andIf("DATEIN <= ?", to);
+    others.andIf("T.DATEIN <= ?", to);
     // These rows are used twice: first to end the periods, later to refresh the drivers who held
-    // them.
-    db::Recordset colliding = p.db.query(others.sql, others.args);
+    // them. A check only names their holders.
+    db::Recordset colliding = p.db.query(others.sql + " ORDER BY T.DATEIN, T.UniKey", others.args);
+    if (p.in("@CheckOnly").asBool()) {
+        std::string text;
+        for (colliding.first(); !colliding.eof(); colliding.next()) {
+            // A period that already ends where the new one begins would stay as it is.
+            if (colliding["DATEOUT"].asOptionalDateTime() == from.asDateTime())
+                continue;
+            text += (text.empty() ? "" : ", ") + HolderText(colliding);
+        }
+        p.setOut("@SelectOrder", text.empty() ? Value() : Value(text));
+        return;
+    }
     for (colliding.first(); !colliding.eof(); colliding.next())
         p.db.exec("UPDATE TAXI_DR SET DATEOUT = ? WHERE UniKey = ?",
                   {from, Value(colliding["UniKey"].asInt())});
-    // The check of code 8 stores a period it accepts; the same period is not stored twice.
+    // Code 8 stores a period it accepts unless it was only asked to check; the same period is not
+    // stored twice.
     db::Recordset same = p.db.query(
         std::string("SELECT UniKey FROM TAXI_DR WHERE DRIVER = ? AND TAXI = ? AND DATEIN = ? AND ") +
             (to.isNull() ? "DATEOUT IS NULL" : "DATEOUT = ?") + " ORDER BY UniKey DESC LIMIT 1",
@@ -304,7 +328,9 @@
       {"@DATEIN", Type::DateTime},
       {"@DATEOUT", Type::DateTime},
       {"@TAXI", Type::Int},
-      {"@SelectOrder", Type::Text, db::Direction::InOut}},
+      {"@SelectOrder", Type::Text, db::Direction::InOut},
+      // True: Assign and NewPeriod only answer and store nothing.
+      {"@CheckOnly", Type::Bool}},
      Body,
      db::Codes{.reads = {proc::P_TAXI_DR::DriverPeriods, proc::P_TAXI_DR::DriverOfNumber,
                          proc::P_TAXI_DR::OpenPeriods, proc::P_TAXI_DR::OrderDriver},
